Renumbering rows after a single insert, delete or visibility change often walks far more of the row list than it needs to. Appending a visible row after a hidden one renumbers the whole list, and so does inserting near the end once many rows have been inserted at the front. Loading rows under a filter suffers most. A single-row change should renumber only the end of the list that holds fewer visible rows, and visible record numbers must stay the same. BookmarkValid must also stop rejecting live rows after deletions near the front, and fetched rows with no visible row before them must count from 1.

A row's record number is its Order plus FRecordNoOffset, as GetRecordNo computes it. The offset lets ReorderItems react to a change near the front by rewriting the few rows before it and shifting the offset, so the rows after it keep their Order. The design is sound. The weak points are how ReorderItems decides which end to rewrite, and two places that ignore the offset.

The decision compares n with (FRecordCount + FRecordNoOffset) / 2, where n is the Order of Item->Next, or of Item->Prev when there is no next row. Two things go wrong. A hidden neighbour has Order 0, so n says nothing about the position and the test nearly always picks the backward branch. And n is a bare Order, while the right-hand side adds the offset instead of applying it to n, so a positive offset pushes the threshold in the wrong direction.

The hidden neighbour is the expensive case. Take 1000 visible rows followed by one hidden row, and append a visible row. The count is now 1001, Item->Next is null, and n is the hidden row's 0. With a zero offset, 0 > 500 is false, so the backward branch runs. It finds no visible row after Item, sets n to FRecordCount, and writes all 1002 rows. Under a filter that hides every other row, each visible append does this, and a bulk load becomes quadratic.

The offset case needs no filter. Suppose 1000 rows carry an offset of 500, so their Order values run from -499 to 500, and a row is inserted before the last one. The count becomes 1001 and n is 500. The threshold is 1501 / 2 = 750, so the backward branch walks the new row and the 999 rows before it, although only two rows sit at the other end.

I want the decision to rest on a real record number. I look for the nearest visible row on each side of Item, p before and q after, and let before be p's Order plus FRecordNoOffset, or 0 without p. The forward branch runs when there is no q or when before >= FRecordCount / 2. In the first example p is the thousandth row, q is null, and only the new row is written, with 1001. In the second, before is 999 against 500, so only the new row and the last one are written.

Looking on both sides adds little. The forward branch needs p as its anchor and the backward branch needs q. The remaining search passes only over hidden rows on the side that the chosen branch walks anyway. For an unfiltered list both searches stop at the direct neighbours.

I considered walking outwards from Item in both directions until one end is reached, which measures physical distance and would count hidden rows too. It roughly doubles the pointer chasing for an insert in the middle of an unfiltered list, which is the ordinary case. Counting visible rows keeps the decision constant-time there, at the price of an imperfect estimate when hidden rows cluster at one end.

When no visible row follows Item, the present backward branch numbers downwards from FRecordCount. Taking the number from p is cheaper and does not depend on the total. InitFetchedItems has a NoCount flag, so the count can probably be set independently of the rows already in the list. I prefer not to derive an individual row's number from it, and in the new code it only steers the choice of side.

An inserted row that is hidden changes no other row's number. I give it Order 0 and return before searching for anchors, so a run of hidden appends costs constant time per row inside ReorderItems. The single-row case stays ahead of this, because it also resets the offset. AddRecord still calls ReorderItems for hidden rows, and only its comment needs to say that the others are left alone.

The full pass shares the function with the partial one but none of its decisions, so I give it its own loop that numbers from 1, counts as it goes and clears the offset. I also move the empty-list check in front of everything. Today a partial call with a null Item returns without touching FRecordNoOffset, which can leave an old offset behind for the next rows. FRecordCount is still reset only by a full pass.

InitFetchedItems has a related hole. With no visible row before the fetched ones it starts at 1 but keeps whatever offset is set, so GetRecordNo would report 1 plus that offset. Every visible row from FirstFetched onwards is numbered there and none precedes it, so clearing the offset in that case is safe.

BookmarkValid compares the item's bare Order with FRecordCount. Take ten rows, a bookmark on the last one, and delete the first. The neighbour's Order is 3 against 9 / 2 = 4, so the backward branch sets the offset to -1 and the last row keeps Order 10. The saved number 10 exceeds the count of 9, the fallback finds 10 again, and a live row is declared invalid. With the offset added the fallback sees 9 and accepts it. This matters more now, because deletions at the front of short lists will shift the offset more often. Order 0 must still pass: a hidden row has no number and is left to the filter check that follows, and a visible row may legitimately hold 0. The special treatment of -1 goes too, since with an offset of 2 that is the first row's ordinary Order.

One side effect deserves mention. GetRecordNo on a hidden current row returns just the offset, and the offset can now survive where a whole-list pass used to reset it, so that value can differ from before. It never identified a row, and the comment already describes it that way. Visible rows get the same numbers under either branch, and the comment should warn that Order alone is not a number.

Tests should compare GetRecordNo for every visible row with its position counted from the front, after inserts and deletes at the front, middle and end, both with and without hidden rows between them. They should include a visible append after a hidden tail, an insert near the end after many front inserts, and a list emptied and then refilled. The ten-row bookmark belongs there as well. To pin down the saved work, a fixture can check that a distant row's Order is unchanged after an append behind a hidden row while the offset is nonzero.

@@ -220,7 +220,9 @@
   }
 }
 
-// A hidden row has Order 0 after ReorderItems, so its number is just the offset.
+// Order alone is not the record number. ReorderItems may move FRecordNoOffset instead of rewriting
+// the rows after a change, and a visible row can then hold an Order of zero or below. A hidden row
+// has Order 0 after ReorderItems, so its number is just the offset.
 Integer TMemData::GetRecordNo() { return CurrentItem ? CurrentItem->Order + FRecordNoOffset : 0; }
 
 void TMemData::SetRecordNo(Integer Value) {
@@ -334,8 +336,10 @@
   // iteration.
   bool result = Bookmark->Order != -1 && Bookmark->Order <= FRecordCount;
   if (!result && ours) {
+    // The count is compared with the record number, which includes the offset. A hidden row has
+    // Order 0 and no number; the filter test below judges it.
     const Integer order = Bookmark->Item->Order;
-    result = order != -1 && order <= FRecordCount;
+    result = order == 0 || order + FRecordNoOffset <= FRecordCount;
   }
   // Under a filter, a live item of this iteration must also still be visible.
   if (result && ours && Filtered()) result = !OmitRecord(Bookmark->Item);
@@ -534,7 +538,8 @@
     item->Status = isAppended;
     item->UpdateResult = urNone;
   }
-  // Only a visible row is counted. A hidden one gets Order 0 from ReorderItems.
+  // Only a visible row is counted. A hidden one gets Order 0 from ReorderItems, which then leaves
+  // the numbers of the other rows alone.
   if (!OmitRecord(item)) ++FRecordCount;
   ReorderItems(item, roInsert);
 }
@@ -801,35 +806,46 @@
 void TMemData::ReorderItems(TItemHeader* Item, TReorderOption ReorderOption) {
   FRecordNoCache.clear();
   const bool full = ReorderOption == roFull;
+  // An empty list keeps no offset, so the rows that come next are numbered from 1 again.
+  if (!FirstItem) {
+    if (full) FRecordCount = 0;
+    FRecordNoOffset = 0;
+    return;
+  }
+  // A full pass numbers the visible rows from 1 and counts them on the way.
   if (full) {
-    if (!FirstItem) {
-      FRecordCount = 0;
-      FRecordNoOffset = 0;
-      return;
-    }
-    Item = FirstItem;
-  }
+    FRecordNoOffset = 0;
+    Integer count = 0;
+    for (TItemHeader* i = FirstItem; i; i = i->Next) i->Order = OmitRecord(i) ? 0 : ++count;
+    FRecordCount = count;
+    return;
+  }
+  // The rest is the partial pass: one row at or next to Item joined or left the visible rows, and
+  // FRecordCount already reflects it.
   if (!Item) return;
-  Integer n;
-  // A full pass numbers from 1. A partial pass takes its anchor from the neighbouring row's
-  // number.
-  if (full) {
-    n = 1;
-  } else if (Item->Next) {
-    n = Item->Next->Order;
-  } else if (Item->Prev) {
-    n = Item->Prev->Order;
-  } else {
+  if (!Item->Prev && !Item->Next) {
     // The only row in the list gets 1, or 0 when hidden.
     Item->Order = OmitRecord(Item) ? 0 : 1;
     FRecordNoOffset = 0;
     return;
   }
-  // An anchor past the middle rewrites the rows after Item, and an earlier one rewrites the rows
-  // before it. Either way, the shorter side is touched.
-  if (full || n > (FRecordCount + FRecordNoOffset) / 2) {
-    TItemHeader* p = full ? nullptr : Item->Prev;
-    while (p && OmitRecord(p)) p = p->Prev;
+  // A new row that is hidden takes no number and shifts no other row.
+  if (ReorderOption == roInsert && OmitRecord(Item)) {
+    Item->Order = 0;
+    return;
+  }
+  // The anchors are the nearest visible rows on both sides. A hidden neighbour has Order 0, which
+  // tells nothing about the position.
+  TItemHeader* p = Item->Prev;
+  while (p && OmitRecord(p)) p = p->Prev;
+  TItemHeader* q = Item->Next;
+  while (q && OmitRecord(q)) q = q->Next;
+  // The record number of p is also the number of visible rows before Item. From the middle on, the
+  // rows after Item are rewritten, otherwise the rows before it, so the side with fewer visible
+  // rows is touched. With no visible row after Item, going forward numbers at most Item itself.
+  const Integer before = p ? p->Order + FRecordNoOffset : 0;
+  Integer n;
+  if (!q || before >= FRecordCount / 2) {
     if (p) {
       n = p->Order + 1;
     } else {
@@ -841,27 +857,16 @@
     for (TItemHeader* i = Item; i; i = i->Next) i->Order = OmitRecord(i) ? 0 : n++;
   } else {
     // Backward numbering counts down from the next visible row and moves the offset instead. Take
-    // rows 1..10 with a row inserted before row 3: the count is 11, the anchor is 3, and 3 > 5 is
-    // false. So old row 3 keeps Order 3, the new row gets 2, the rows before get 1 and 0, and the
-    // offset becomes 1, giving record numbers 1, 2, 3, 4.
-    TItemHeader* q = Item->Next;
-    while (q && OmitRecord(q)) q = q->Next;
-    if (q) {
-      n = q->Order - 1;
-      if (ReorderOption == roInsert && !OmitRecord(Item))
-        ++FRecordNoOffset;
-      else if (ReorderOption == roDelete)
-        --FRecordNoOffset;
-    } else {
-      // With no visible row after Item, numbering counts down from the visible count with no
-      // offset.
-      n = FRecordCount;
-      FRecordNoOffset = 0;
-    }
+    // rows 1..10 with a row inserted before row 3: the count is 11, two visible rows come before,
+    // and 2 >= 5 is false. So old row 3 keeps Order 3, the new row gets 2, the rows before get 1
+    // and 0, and the offset becomes 1, giving record numbers 1, 2, 3, 4.
+    n = q->Order - 1;
+    if (ReorderOption == roInsert)
+      ++FRecordNoOffset;
+    else
+      --FRecordNoOffset;
     for (TItemHeader* i = Item; i; i = i->Prev) i->Order = OmitRecord(i) ? 0 : n--;
   }
-  // After a full pass, n is one past the last number, so n-1 is the visible count.
-  if (full) FRecordCount = n - 1;
 }
 
 void TMemData::InitFetchedItems(TItemHeader* FirstFetched, bool NoCount, bool FetchBack) {
@@ -872,7 +877,13 @@
     while (p && OmitRecord(p)) p = p->Prev;
     // Forward-fetched rows continue the numbering after the last visible row before them. Only
     // visible rows are counted, unless NoCount is set.
-    Integer n = p ? p->Order + 1 : 1;
+    // With no visible row before them they start at 1, and an offset left from earlier rows must
+    // not be added to that.
+    Integer n = 1;
+    if (p)
+      n = p->Order + 1;
+    else
+      FRecordNoOffset = 0;
     for (TItemHeader* i = FirstFetched; i; i = i->Next) {
       if (OmitRecord(i)) continue;
       i->Order = n++;
